The potential integrals do not make proper use of the configured thread count. The work is split by the first index alone, so a mesh with few nodes in x keeps most threads idle, however many nodes it has in y and z. On larger meshes the threads finish far apart, because nodes further from the first node need more sample points. The work should spread over the available threads whatever the mesh's proportions, with every computed value unchanged to the last bit. A mesh of only a few nodes may stay on the calling thread.

segment_integrals hands parallel_for the range from 0 to nx, and each chunk runs the full j and k loops for its share of i. parallel_for cuts a range into min(N, nthreads) contiguous chunks, so here N is nx and the number of threads that do any work can never exceed nx. The setting HLV::number_of_threads is honoured only when the first axis happens to be long enough. Field maps are often narrow in one direction and long in another, so this is probably a common shape and not a corner case.

The second half of the problem is the cost per node. The inner loop runs n times, with n taken from segment_points(i, j, k), and n grows with the distance from the first node. Equal shares of i are therefore unequal shares of work. The chunk with the highest i values gets the longest segments, and the caller waits for it while the other threads have finished.

Two meshes show this. With 2 x 64 x 64 nodes and 8 threads, the present loop makes 2 chunks of 4096 nodes each and six threads do nothing. With 100 x 1 x 1 nodes and 2 threads, n is 3 for i up to 3 and equals i beyond that. The chunk for i below 50 then takes 1231 samples and the chunk for i from 50 to 99 takes 3725, so one thread does three times the work of the other.

Splitting over pairs (i, j) would cure the first mesh but not a 1 x 1 x nz mesh, and it would keep contiguous shares of unequal cost. Splitting over the flat node index solves the proportions problem completely, but the last share is still the dearest. Dealing out blocks in a fixed rotation looks balanced, yet it can fall into step with nz: if nz is a multiple of the block size times the thread count, one thread gets the high k values of every line. I prefer to let each thread claim the next block when it is free. That needs one atomic counter and no model of the cost.

So I introduce for_each_node, which cuts the flat index range into blocks of 16 nodes and starts min(threads, blocks) workers. Each worker calls fetch_add on the shared counter until no block is left. The 2 x 64 x 64 mesh becomes 512 blocks, enough for all 8 threads. The 100-node mesh becomes 7 blocks, the last one of 4 nodes. If every sample costs the same, the two threads end up with 2292 and 2664 samples, so the longer share drops from 3725 to 2664. The exact division depends on timing, but no thread goes idle while a block is unclaimed.

The numbers must not move. Each node still computes its own n, p and KahanSum array, visits its samples in the same order, and writes only its own element of each result mesh. Nothing is summed across nodes, so it does not matter which thread takes a block or when. The counter only has to give each block out once, and relaxed ordering is enough for that. The results are read after parallel_for has waited for all its chunks. Both potentials go through this one loop, so gradient_potential and curl_potential benefit without any change to their integrands, and VectorField keeps calling them as it does now.

The body passed to parallel_for ignores the index range it receives, which deserves a comment because parallel_for normally expects a body to process exactly that range. It is safe here: the range merely counts workers, and each call runs until the blocks are gone. It also covers the case where parallel_for runs inline, inside another loop or when the calling thread may not wait. Then the body is called once, and that single call claims every block.

A few boundaries need care. A thread count of 0 is read as 1, as parallel_for does, before it is used as a limit. A mesh without nodes gives zero blocks and zero workers, so parallel_for returns at once and no index is divided by a zero extent. A mesh of 16 nodes or fewer is one block and runs on the calling thread, even where the present loop would split it. That work is tiny, so I accept this. The block size is a compromise: a claim should cost little beside the interpolation it buys, and neighbouring threads should seldom write to the same cache line, while thin meshes still yield enough blocks.

A test should compare both potentials bit for bit between one thread and several, on meshes thin in x, thin in x and y, and with a node count that is not a multiple of 16, so that the short last block is covered. Checking that no node is left at its initial zero for a uniform field guards the index arithmetic, apart from nodes where the integral is truly zero. I would not assert timings, since they depend on the machine. The opening comment also has to change, because it says the loop is parallel over the first index.

@@ -1,6 +1,6 @@
 /*
  * Integrates a sampled field along the segment from the first node to each node, in parallel over
- * the first index. Both potentials run the same loop in segment_integrals and differ only in the
+ * blocks of nodes. Both potentials run the same loop in segment_integrals and differ only in the
  * integrand they pass as term. The number of sample points grows with the segment's length in
  * index units, so the sampling step stays at about one node spacing or less.
  */
@@ -12,6 +12,8 @@
 #include "core/StaticVector.hh"
 #include "fieldmaps/TrapezoidWeight.hh"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +36,30 @@
   return c < 3 ? 3 : static_cast<size_t>(c);
 }
 
+// Nodes that a thread claims at a time: two cache lines of results.
+constexpr size_t block_nodes = 16;
+
+// node(i, j, k, m) once for every node of the mesh, m its flat index, on the thread pool. A node
+// costs more the further it lies from the first one, so no fixed split is fair: each thread
+// claims the next block as soon as it is free. Which thread runs a node must not matter to it.
+template <typename Node>
+void for_each_node(size_t nx, size_t ny, size_t nz, Node node)
+{
+  const size_t nodes = nx * ny * nz;
+  const size_t blocks = nodes / block_nodes + (nodes % block_nodes != 0 ? 1 : 0);
+  const size_t threads = std::max(size_t(HLV::number_of_threads), size_t(1));
+  const size_t workers = std::min(threads, blocks);
+  std::atomic<size_t> next{0};
+  // The range only counts the workers: each call, even a single inline one, runs until no block is left.
+  parallel_for(workers, size_t(0), workers, [&](size_t, size_t, size_t) {
+    for (size_t b = next.fetch_add(1, std::memory_order_relaxed); b < blocks;
+         b = next.fetch_add(1, std::memory_order_relaxed)) {
+      const size_t m0 = b * block_nodes, m1 = std::min(nodes, m0 + block_nodes);
+      for (size_t m = m0; m < m1; ++m) node(m / (ny * nz), m / nz % ny, m % nz, m);
+    }
+  });
+}
+
 struct LinearSampler {
   TMesh3d_LINT<double> Vx, Vy, Vz;
   StaticVector<3> operator()(double u, double v, double w) const { return {Vx(u, v, w), Vy(u, v, w), Vz(u, v, w)}; }
@@ -49,23 +75,18 @@
   const size_t nx = Vx.size1(), ny = Vx.size2(), nz = Vx.size3();
   std::array<Mesh3d, N> out;
   for (Mesh3d &m : out) m = Mesh3d(nx, ny, nz);
-  parallel_for(HLV::number_of_threads, size_t(0), nx, [&](size_t, size_t i0, size_t i1) {
-    for (size_t i = i0; i < i1; ++i)
-      for (size_t j = 0; j < ny; ++j)
-        for (size_t k = 0; k < nz; ++k) {
-          const size_t n = segment_points(i, j, k);
-          const StaticVector<3> p(double(i) * hx, double(j) * hy, double(k) * hz);
-          std::array<KahanSum, N> sum;
-          for (size_t l = 0; l < n; ++l) {
-            // The last point has t = 1 exactly, so the samples never run past the node itself.
-            const double t = double(l) / double(n - 1), weight = trapezoid_weight(l, n);
-            // V is read at fractional indices, while term gets p in length units.
-            const StaticVector<N> f = term(V(t * double(i), t * double(j), t * double(k)), t, p);
-            for (size_t c = 0; c < N; ++c) sum[c].add(weight * f[c]);
-          }
-          const size_t m = (i * ny + j) * nz + k;
-          for (size_t c = 0; c < N; ++c) out[c].data()[m] = sum[c].sum / double(n - 1);
-        }
+  for_each_node(nx, ny, nz, [&](size_t i, size_t j, size_t k, size_t m) {
+    const size_t n = segment_points(i, j, k);
+    const StaticVector<3> p(double(i) * hx, double(j) * hy, double(k) * hz);
+    std::array<KahanSum, N> sum;
+    for (size_t l = 0; l < n; ++l) {
+      // The last point has t = 1 exactly, so the samples never run past the node itself.
+      const double t = double(l) / double(n - 1), weight = trapezoid_weight(l, n);
+      // V is read at fractional indices, while term gets p in length units.
+      const StaticVector<N> f = term(V(t * double(i), t * double(j), t * double(k)), t, p);
+      for (size_t c = 0; c < N; ++c) sum[c].add(weight * f[c]);
+    }
+    for (size_t c = 0; c < N; ++c) out[c].data()[m] = sum[c].sum / double(n - 1);
   });
   return out;
 }
